A client can add an ROSpec whose start trigger, stop trigger, AISpec stop trigger or tag observation trigger has a type number LLRP does not define, and the simulator accepts it as if it could run it. Such an ROSpec should be refused with a parameter field error that names the trigger type and gives the number received, so client bugs surface when the ROSpec is added.

toRoSpecDef casts the start trigger type to uint8_t, stores it in out.start.type, and then branches on particular values such as 2. Nothing at that point asks whether the number is one LLRP defines. The record enums have a fixed underlying type precisely so that an unknown wire value survives decoding, which means an undefined number really can reach this function. The stop trigger, the AISpec stop trigger and the tag observation trigger are converted further down, probably by the same plain cast, and I treat them as having the same gap.

Take a start trigger of type 9 in an otherwise valid ROSpec. Today out.start.type becomes 9, the branch for type 2 is skipped, and the conversion carries on, so the ADD_ROSPEC probably succeeds. What the engine then does with 9 still has to be checked, but most likely the ROSpec just never starts, and the client author gets no hint why. With the check in place, the same input returns kPFieldError with the text "unknown ROSpecStartTriggerType 9". A start trigger of type 3, which is kGPI, is the last defined value and still passes the check.

I put the range checks in one helper, checkTriggerTypes, next to toGpi, and call it before the start trigger is converted. The alternative is a separate comparison beside each cast, but that spreads one rule over four spots in an already long function. Comparing against the last enumerator of each enum class also avoids bare numeric limits. I don't want to clamp unknown values to the null trigger, because that would hide the client's mistake just as the present behaviour does.

The tag observation type needs some care. It only matters when the AISpec stop type is kTagObservation, so I check it only then; an unused TagObservationTrigger with an odd type causes no new refusal. If the stop type is kTagObservation but the parameter is absent, the helper says nothing, because a missing parameter is a different error and belongs to the conversion itself. One visible consequence of checking up front is precedence: if an ROSpec has both an undefined trigger type and, say, a periodic start trigger without its value, the client now hears about the undefined type first. Both are errors, so no valid ROSpec is affected. By the time the helper fails, out already holds the id and the priority. That should be harmless, since requests.cc works from the returned status, though I would confirm that it discards the definition on error.

A test should pin the boundaries: the last defined value of each of the four types is accepted when its companion parameter is present, and the next number up is refused with kPFieldError and that number in the text. It should also put the bad AISpec trigger in the second AISpec, to show that the loop covers more than the first one, and include an out-of-range observation type under a duration stop trigger, which must draw no complaint from the helper.

@@ -17,6 +17,37 @@
   out.event = g.gpiEvent;
   out.timeoutMs = g.timeout;
   return out;
+}
+
+// Refuses trigger types past the last one LLRP defines, because the records keep any value found
+// on the wire. A TagObservationTrigger is checked only when the AISpec stops on it, and a missing
+// one is left to the conversion.
+Status checkTriggerTypes(const llrp::ROSpec& in) {
+  auto unknown = [](const char* what, uint8_t type) {
+    return Status::error(kPFieldError,
+                         std::string("unknown ") + what + " " + std::to_string(type));
+  };
+  const auto start = in.roBoundarySpec.roSpecStartTrigger.roSpecStartTriggerType;
+  if (start > llrp::ROSpecStartTriggerType::kGPI) {
+    return unknown("ROSpecStartTriggerType", static_cast<uint8_t>(start));
+  }
+  const auto stop = in.roBoundarySpec.roSpecStopTrigger.roSpecStopTriggerType;
+  if (stop > llrp::ROSpecStopTriggerType::kGPIWithTimeout) {
+    return unknown("ROSpecStopTriggerType", static_cast<uint8_t>(stop));
+  }
+  for (const llrp::AISpec& ai : in.aiSpecs) {
+    const auto aiStop = ai.aiSpecStopTrigger.aiSpecStopTriggerType;
+    if (aiStop > llrp::AISpecStopTriggerType::kTagObservation) {
+      return unknown("AISpecStopTriggerType", static_cast<uint8_t>(aiStop));
+    }
+    const auto& observation = ai.aiSpecStopTrigger.tagObservationTrigger;
+    if (aiStop == llrp::AISpecStopTriggerType::kTagObservation && observation &&
+        observation->triggerType >
+            llrp::TagObservationTriggerType::kNAttemptsToSeeAllTagsInFOVOrTimeout) {
+      return unknown("TagObservationTriggerType", static_cast<uint8_t>(observation->triggerType));
+    }
+  }
+  return Status::ok();
 }
 
 }  // namespace
@@ -228,6 +259,9 @@
   if (!st.isOk()) return st;
   out.id = in.roSpecId;
   out.priority = in.priority;
+  // Covers the AISpecs too, so the casts below only see types the model knows.
+  st = checkTriggerTypes(in);
+  if (!st.isOk()) return st;
   const llrp::ROSpecStartTrigger& start = in.roBoundarySpec.roSpecStartTrigger;
   out.start.type = static_cast<uint8_t>(start.roSpecStartTriggerType);
   if (out.start.type == 2) {
